When a duplicate job goes by length, a file that cannot be stat'ed and has no measured length is treated as zero bytes, so it can be listed as a duplicate of an empty file. Leave such files out, and report the system's reason unless the file has simply vanished.

`Add` receives a `size` in which 0 means that the caller has not measured the length. When the caller gives no `status`, the store makes its own stat, and if that stat fails, `status` stays null and nothing records why. In a length job the unchanged 0 then goes straight to `GroupBySize`, where an unknown length looks the same as an empty file. This matters because listed duplicates may be offered for deletion.

The length case is the right place to tell the two apart, because there the length is the key. A name job can still compare names without a status, so returning early from `Add` for every kind would drop files that it can group correctly. If a caller passes a nonzero `size`, the length is known even when the stat fails, and grouping by it stays right. So only a zero `size` together with a null `status` is refused. Such a file still needs an entry in `groupOf`, since that vector gets one entry per file; `kNoGroup` is the value for a file in no group.

The reason has to be saved right after `StatusOf` fails, before other calls can overwrite `errno`. I clear `errno` first, so that a stale value is never reported. It still has to be checked that `StatusOf` leaves the value of the failed call in place; if it gives none, the file is left out without a report. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, which is not a read failure, so those files are left out silently. Any other error goes to the host's `ReportUnreadable`, which the command line prints on standard error.

Take an empty file with a good status and a second file added with `size` 0 whose stat fails with `EACCES`. Today both reach `GroupBySize` with 0 and share a group. With the change, the second gets `kNoGroup` and is reported with `EACCES`. If its caller passes `size` 4 instead, it is still grouped under 4. A test should pin down that a missing path added with `size` 0 does not join an empty file in a length job, and that a measured length still counts.

@@ -1,6 +1,7 @@
 #include "engine/duplicates/duplicate_filter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -222,9 +223,15 @@
                          const platform::FileStatus* status) {
   State& state = *state_;
   std::optional<platform::FileStatus> own;
+  int statusError = 0;  // why the store's own stat failed; 0: it did not, or no reason given
   if (!status) {
+    errno = 0;
     own = platform::StatusOf(file);
-    if (own) status = &*own;
+    if (own) {
+      status = &*own;
+    } else {
+      statusError = errno;
+    }
   }
   // Overlapping name patterns, hard links and links to files can bring the same file
   // twice; it must not become its own duplicate (and be offered for deletion).
@@ -241,6 +248,14 @@
       return;
     }
     case DuplicateKind::ByLength:
+      if (size == 0 && !status) {
+        // Its length is not known: it must not pass for an empty file (and be offered for
+        // deletion as the duplicate of one). A file that is merely gone is not reported.
+        state.groupOf.push_back(kNoGroup);
+        if (statusError != 0 && statusError != ENOENT && statusError != ENOTDIR)
+          state.host.ReportUnreadable(std::string(file.path), statusError);
+        return;
+      }
       state.groupOf.push_back(state.GroupBySize(number, size));
       return;
     case DuplicateKind::ByName:
